When the page list refuses an operation, it often leaves no trace of why. A page turn that comes too soon does nothing, and so does one attempted when the editor has no clock. Deleting a page stops silently when there is no prompter to ask with, and so does a page move whose source or target is not valid. From outside these look like dead controls. We want each of these refusals to leave a diagnostic message with its reason. Too-soon turns are ordinary, so their message should stay off by default. Which operations are accepted must not change.

Three functions here turn a request down without saying so. acceptPageTurn() returns false, deletePage() returns when the guard refuses or m_state.prompter is null, and movePage() returns on any of seven conditions joined in one if. The refusals themselves are right. The trouble is that quite different causes end in the same silence, so someone looking into a button that does nothing has to step through with a debugger to learn which condition applied.

The clock case in acceptPageTurn() is the most misleading one. With m_state.clock null, now is always 0. The first turn is accepted and stores 0 in lastPageTurnMs, so the next turn computes 0 - 0, which is within pageTurnGuardMs, and it is refused. Every later turn goes the same way. That is a setup fault, yet it looks exactly like an impatient user. I therefore separate the two inside the refusal branch: a debug message with the elapsed time when there is a clock, and a warning when there is none.

I use a Qt logging category local to this file, because Qt is already the library in use and a category can be filtered by name. Its threshold is QtInfoMsg, so the warnings appear by default while the debug message for a too-soon turn needs the rule editor.pagelist.debug=true. Double clicks on a page button are normal, and a line for each of them would bury the warnings. The other obvious route is prompter->inform(), which deletePage() already uses when only one page is left. It does not fit: a message box for a fast click would be a nuisance, and in deletePage() the prompter is the very thing that is missing.

Some values show the guard. Suppose the last accepted turn is at 5000 ms and another arrives at 5800 ms. The present comparison is 800 <= 800, so the function returns false and nothing is recorded. With the new lines it still returns false, and with debug output enabled the log reads "page turn refused: 800 ms after the last one, more than 800 ms needed". At 5801 ms the turn is accepted before and after, with no message. I keep the difference in a local, sinceLast, so that the number logged is the number compared.

In deletePage() the combined condition has to be split, and the order matters. acceptPageTurn() must still run first, because an accepted turn takes its time even when the deletion then goes no further. The prompter test comes second, so a missing prompter is reported only for a turn that passed the guard. A refusal by the guard already has its own message and should not get a second one.

In movePage() I split the condition into three. Equal from and to is a harmless no-op, probably a page dropped where it started, so it stays silent. A number outside 1 to count gets a warning with both numbers and the count. The last case is a number within range for which lesson.page() finds nothing. That can happen because childCount() counts all children of the root, including ones that are not pages, so that warning names the missing number.

Take a lesson with 10 children and movePage(3, 12). Today it returns without a word. Afterwards it still returns before clearPage() and before anything reaches the undo stack, but the log says "page 3 not moved to 12 - the root has 10 children". If the root has 5 children and only pages 1 to 4 exist, movePage(2, 5) passes the range test and then reports that the lesson has no page 5. The messages carry only numbers, so no lesson content gets into a log.

Tests should pin down that the outcomes are unchanged: refusal at exactly 800 ms, acceptance at 801 ms, and an untouched undo stack after an invalid move. QTest::ignoreMessage can then expect the warnings for a missing clock, a missing prompter, an out-of-range move and a missing page. The callers need no change, since the signatures and return values stay as they are. The page window also calls acceptPageTurn() directly before it jumps to the first or last page, so a refusal there gets the same message.

@@ -12,11 +12,16 @@
 #include "ui/screen.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace velunar::editor {
 
 namespace {
+
+// Why a page operation was refused. Turns that come too soon are ordinary: they are logged only
+// with the rule "editor.pagelist.debug=true".
+Q_LOGGING_CATEGORY(pageListLog, "editor.pagelist", QtInfoMsg)
 
 constexpr qint64 pageTurnGuardMs = 800;
 constexpr int directoryTitleLength = 8;
@@ -33,8 +38,17 @@
 bool PageList::acceptPageTurn()
 {
     const qint64 now = m_state.clock ? m_state.clock->nowMs() : 0;
-    if (m_state.pageTurnAccepted && now - m_state.lastPageTurnMs <= pageTurnGuardMs)
+    const qint64 sinceLast = now - m_state.lastPageTurnMs;
+    if (m_state.pageTurnAccepted && sinceLast <= pageTurnGuardMs) {
+        // Without a clock the time stands still: every turn after the first one ends here.
+        if (m_state.clock)
+            qCDebug(pageListLog) << "page turn refused:" << sinceLast
+                                 << "ms after the last one, more than" << pageTurnGuardMs
+                                 << "ms needed";
+        else
+            qCWarning(pageListLog) << "page turn refused: no clock is installed";
         return false;
+    }
     m_state.pageTurnAccepted = true;
     m_state.lastPageTurnMs = now;
     return true;
@@ -104,8 +118,13 @@
 
 void PageList::deletePage()
 {
-    if (!acceptPageTurn() || !m_state.prompter)
-        return;
+    if (!acceptPageTurn())
+        return;
+    if (!m_state.prompter) {
+        qCWarning(pageListLog) << "page" << m_state.currentPage
+                               << "not deleted: no prompter is installed";
+        return;
+    }
     if (m_state.pageCount == 1) {
         m_state.prompter->inform(
             QStringLiteral("课件项目必须保持至少1个以上页面！删除操作被拒绝。"),
@@ -154,9 +173,21 @@
 void PageList::movePage(int from, int to)
 {
     const int count = m_state.lesson.childCount();
-    if (from == to || from < 1 || to < 1 || from > count || to > count ||
-        !m_state.lesson.page(from) || !m_state.lesson.page(to))
-        return;
+    if (from == to)
+        return;
+    if (from < 1 || to < 1 || from > count || to > count) {
+        qCWarning(pageListLog) << "page" << from << "not moved to" << to << "- the root has"
+                               << count << "children";
+        return;
+    }
+    // The count includes children of the root that are not pages, so a number within it may
+    // still have no page.
+    const int missing = !m_state.lesson.page(from) ? from : !m_state.lesson.page(to) ? to : 0;
+    if (missing != 0) {
+        qCWarning(pageListLog) << "page" << from << "not moved to" << to
+                               << "- the lesson has no page" << missing;
+        return;
+    }
     // Cleared first: a text still being edited goes into its own page before it is renumbered.
     m_view.clearPage();
     m_state.undoStack.push(new MovePageCommand(m_state.lesson, from, to));
